The wire tests check less than their names promise. Where a request is repeated, they count the frames and never look at what the frames contain, so a second attempt with a wrong selector or checksum would pass. Where a command or refresh is refused, the log is read before a stray frame must have arrived. The repeated and refused cases should be held to the exact bytes on the wire, with a failure text that shows the differing frame. A refresh whose first answer is lost should also be covered, because there the repeated request is the one that counts.

The tests in question read the simulator's log through unitsSince, which returns the units of one kind received from a mark onwards. Each returned unit carries its raw bytes, checksum included. The unanswered refresh of packet 8 uses only the size of that vector, and the data-bag write compares only the size with c.framesSent. The multi-command test asks the simulator how many "RR" commands it has counted. In all three, the bytes of a repeated frame are available and nobody reads them.

That matters most for a retry, because it is a separate send. A sender that advances a pointer, reuses a dirty buffer or appends a second checksum can get the first frame right and the second one wrong. A count of two is satisfied either way. The unanswered refresh is where such a mistake would appear, and today that test would stay green.

Take IO_RefreshModelData(8, 2) on a silent generator. Both attempts should be 01 08 00 02 01 01 with the checksum 0D. Suppose the second one went out with selector 0, as 01 08 00 02 01 00 0C. The present line sees two data bags and passes. With a comparison of the raw bytes, the check fails and reports unit 2 of 2 with its hex text next to the expected 01 08 00 02 01 01 0D.

The refused cases have a different weakness, which is timing. In the state gate test, GetCpuCommandData refuses "MA?" and the log is checked for emptiness on the next line. A refused call has no answer to wait for, so a frame that slipped out could still be in transit at that moment. The SendCommand call after it is weaker still: its -1 is checked, but nothing looks at the log afterwards. The refused refreshes have the same gap between the return value and the look at the log.

I could sleep before looking, but a sleep is either too short on a loaded host or wasted time on every run. A fence is better. The line keeps the order of what is sent, so once a later request has been answered, anything sent before it has been received too. For the gate I use the "ST" query with kind 7, which is allowed in state 4. For the refreshes I use packet 8 with index 4, a valid selection that the generator answers.

After the fence, the gate test asks for zero "MA?" units since its mark. I filter by command text instead of demanding an empty log, because the "ST" itself is now in it and the link's worker may poll the generator at any time. In the refresh loop, the fence must be the only data bag of the case: exactly one unit, equal to 01 08 00 02 01 03 and its checksum 0F. I keep this inside the loop, so that a stray frame is blamed on the case that sent it.

For the comparison itself I want one small set of helpers in the fixture instead of a copied loop in every test. allCarry checks the count first and then every unit's raw bytes. bagSent applies it to the data bags since a mark, and commandSent applies it to the commands with a given text. They return a testing::AssertionResult, which the session header already uses for startGenerator, so the failure text can name the position and show both frames through sim::toHex. A plain bool would only say that something was false.

The checksum needs a decision. The frame header of the simulator offers checksum8, and calling it would be shorter. I prefer to sum the bytes in the test, because the simulator probably judges incoming frames with that same function, and an expectation should not lean on the arithmetic of the peer. The selector test already has such a summing loop, so it moves into withChecksum and the test calls that. Its size assertion stays, and the comparison gives the same result as before.

The write test needs care over its buffer. ProcessCpuDataBag takes a non-const pointer, so I copy the frame into a Bytes value before the call. If I built the expectation from the array afterwards, a link that altered the caller's buffer would be compared with its own alteration. The eleven bytes add up to 99, so every frame of a case must be those bytes followed by 0x63, as many times as framesSent says. The existing count check remains beside it.

For the multi-commands, the counts already cover the whole session, so I use mark 0, which takes in everything the log holds. After the silent call there must be three "RR" frames, each 52 52 03 A7: the answered one and the two unanswered attempts. I also pin "RS" and "RF" to one correctly framed unit each. This catches a changed second attempt, and it also shows that the silent 53 sends neither of the other two.

The silent generator shows only the failing side of a retry. When the first answer is lost and the second request is answered, the contents of the repeated frame decide whether the refresh succeeds. The simulator has a "drop-once" fault for this, and its counters record dropped frames. The new test reads framesDropped first, runs the refresh of packet 8 with index 4, and expects a result of 1, two identical requests and exactly one more dropped frame. The counter matters because, without it, two frames could also mean that the link repeats itself for no reason.

That test then repeats the refresh once the fault is spent and expects a single frame. This pins that a recovered retry leaves nothing behind that makes the next exchange repeat itself. It also expects dataBagMode to be 0 after the recovery, as the unanswered refresh does. I stay with packet 8 because its two attempts are already established here. I do not extend the lost answer to the multi-commands: the link keeps a ledger of answers owed to timed-out attempts, and how it treats that case still has to be checked first.

The cost is small. The fences add one answered exchange per refused case, and the lost answer adds one timeout. The suite runs over the serial line and over CAN, and the raw unit is already compared byte for byte in the selector test, so I expect the same frames to hold on both. The remaining assumption is that no unsolicited data bag arrives between a mark and its check, and the existing size checks already rest on it.

Nothing outside the tests changes, and every check that stands today keeps its strength. What a correct link must satisfy is unchanged as well: the repeated frames are supposed to be identical and the refused ones are supposed to stay off the line. The difference is that a link which breaks either rule now fails at the test whose name describes the rule, with the offending bytes in the failure text when the contents differ.

@@ -23,6 +23,45 @@
             if (entry.seq >= mark && entry.unit.kind == kind) units.push_back(entry.unit);
         return units;
     }
+
+    // The bytes of a frame as they have to stand on the wire, the checksum after them. The sum is
+    // taken here, so that the expectation does not rest on the simulator's own arithmetic.
+    static Bytes withChecksum(Bytes frame) {
+        std::uint8_t sum = 0;
+        for (auto b : frame) sum = static_cast<std::uint8_t>(sum + b);
+        frame.push_back(sum);
+        return frame;
+    }
+
+    // Succeeds when there are exactly count units and each of them is frame (given without its
+    // checksum), byte for byte. The failure text shows the first unit that differs.
+    static ::testing::AssertionResult allCarry(const std::vector<sim::WireUnit>& units, const Bytes& frame,
+                                               std::size_t count) {
+        if (units.size() != count)
+            return ::testing::AssertionFailure() << units.size() << " units received, expected " << count;
+        const Bytes expected = withChecksum(frame);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (units[i].raw != expected)
+                return ::testing::AssertionFailure()
+                       << "unit " << i + 1 << " of " << count << " is " << sim::toHex(units[i].raw)
+                       << ", expected " << sim::toHex(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The data bags received since mark are frame, count times over.
+    ::testing::AssertionResult bagSent(std::uint64_t mark, const Bytes& frame, std::size_t count) const {
+        return allCarry(unitsSince(mark, sim::UnitKind::DataBag), frame, count);
+    }
+
+    // The command text was received count times since mark, framed correctly each time. Other
+    // commands, such as the worker's polls, are left out of the count.
+    ::testing::AssertionResult commandSent(std::uint64_t mark, const std::string& text, std::size_t count) const {
+        auto units = unitsSince(mark, sim::UnitKind::Command);
+        std::erase_if(units, [&](const sim::WireUnit& unit) { return unit.text != text; });
+        Bytes frame(text.begin(), text.end());
+        frame.push_back(0x03);
+        return allCarry(units, frame, count);
+    }
 };
 
 TEST_F(Running, SetValueIsFramedSentAndConfirmedByTheGeneratorsAnswer) {
@@ -63,6 +102,11 @@
     EXPECT_EQ(m_link->GetCpuCommandData(query, 3, 1), 0);
     EXPECT_TRUE(unitsSince(mark, sim::UnitKind::Command).empty());
     EXPECT_EQ(m_link->SendCommand("MA?", 3, 1), -1);
+    // Nobody waits for a refused command, so a frame that slipped out could still be on the line
+    // here. The "ST" query comes behind it: once that is answered, anything sent earlier is in
+    // the simulator's log.
+    ASSERT_EQ(m_link->GetCpuCommandData(status, 2, 7), 1);
+    EXPECT_TRUE(commandSent(mark, "MA?", 0));
 }
 
 TEST_F(Running, VersionPacketIsCopiedAndItsUnsetMarkerBlanked) {
@@ -114,11 +158,7 @@
         ASSERT_EQ(IO_RefreshModelData(c.packet, c.index), 1);
         const auto bags = unitsSince(mark, sim::UnitKind::DataBag);
         ASSERT_EQ(bags.size(), 1u);
-        Bytes expected = c.frame;
-        std::uint8_t sum = 0;
-        for (auto b : expected) sum = static_cast<std::uint8_t>(sum + b);
-        expected.push_back(sum);
-        EXPECT_EQ(bags[0].raw, expected);
+        EXPECT_EQ(bags[0].raw, withChecksum(c.frame));
     }
     // The AEC setup read sets the packet's read flag.
     EXPECT_TRUE(m_link->status().packetRead(2));
@@ -145,6 +185,10 @@
         EXPECT_TRUE(unitsSince(mark, sim::UnitKind::DataBag).empty());
         EXPECT_EQ(traceCount("Refresh Failed!"), failures + 1);
         EXPECT_EQ(traceCount(std::string("Refreshing databag  :  ") + c.name), named + 1);
+        // A stray frame of the refused refresh might not have reached the log yet. A valid refresh
+        // comes behind it on the line, and once answered it must be the only data bag of this case.
+        ASSERT_EQ(IO_RefreshModelData(8, 4), 1);
+        EXPECT_TRUE(bagSent(mark, {0x01, 0x08, 0x00, 0x02, 0x01, 0x03}, 1));
     }
 }
 
@@ -158,8 +202,29 @@
     // With the generator silent, the request goes out twice before the refresh gives up.
     // Afterwards the exchange is back out of data-bag mode.
     EXPECT_EQ(unitsSince(mark, sim::UnitKind::DataBag).size(), 2u);
+    // Both attempts carry the same request: index 2 travels as selector 1.
+    EXPECT_TRUE(bagSent(mark, {0x01, 0x08, 0x00, 0x02, 0x01, 0x01}, 2));
     EXPECT_EQ(std::memcmp(before, m_link->m_pData->packet(8), sizeof before), 0);
     EXPECT_EQ(m_link->exchange().dataBagMode(), 0);
+}
+
+TEST_F(Running, RefreshWhoseAnswerIsLostIsRepeatedByteForByte) {
+    // The generator receives both requests, but its first answer never reaches the line. The
+    // refresh therefore succeeds on the strength of the second frame.
+    const Bytes request = {0x01, 0x08, 0x00, 0x02, 0x01, 0x03};  // without the checksum
+    const auto dropped = m_sim->counters().framesDropped;
+    ASSERT_TRUE(m_sim->setFault("drop-once", true));
+    auto mark = m_sim->logMark();
+    EXPECT_EQ(IO_RefreshModelData(8, 4), 1);
+    EXPECT_TRUE(bagSent(mark, request, 2));
+    // One lost answer accounts for the one repetition.
+    EXPECT_EQ(m_sim->counters().framesDropped, dropped + 1);
+    EXPECT_EQ(m_link->exchange().dataBagMode(), 0);
+
+    // The fault is spent, so the same refresh takes a single frame again.
+    mark = m_sim->logMark();
+    EXPECT_EQ(IO_RefreshModelData(8, 4), 1);
+    EXPECT_TRUE(bagSent(mark, request, 1));
 }
 
 TEST_F(Running, MultiCommandsRefreshGroupsOfValues) {
@@ -182,6 +247,11 @@
     EXPECT_EQ(m_link->GetCpuMultiCommandData(53), 0);
     // Two more "RR" frames go out, taking the count from 1 to 3.
     EXPECT_EQ(m_sim->countCommand("RR"), 3u);
+    // Mark 0 takes in the whole session: the answered "RR" and both unanswered attempts are the
+    // same frame, and the silent call sent neither of the other two commands.
+    EXPECT_TRUE(commandSent(0, "RR", 3));
+    EXPECT_TRUE(commandSent(0, "RS", 1));
+    EXPECT_TRUE(commandSent(0, "RF", 1));
 }
 
 TEST_F(Running, DataBagWriteWaitsForTheGeneratorsVerdict) {
@@ -201,11 +271,15 @@
             ASSERT_TRUE(m_sim->setFault(c.fault, true));
         }
         unsigned char frame[] = {0x01, 0x01, 0x00, 0x07, 0x00, 25, 7, 4, 9, 15, 30};
+        // Copied before the call, which takes the buffer as non-const.
+        const Bytes intended(std::begin(frame), std::end(frame));
         const auto mark = m_sim->logMark();
         // The frame is 11 bytes: five header bytes and six payload bytes. Whatever the verdict,
         // the exchange must leave data-bag mode.
         EXPECT_EQ(m_link->ProcessCpuDataBag(frame, sizeof frame, 58, 1), c.result);
         EXPECT_EQ(unitsSince(mark, sim::UnitKind::DataBag).size(), c.framesSent);
+        // Each attempt is the caller's frame and its checksum: the bytes add up to 99 = 0x63.
+        EXPECT_TRUE(bagSent(mark, intended, c.framesSent));
         EXPECT_EQ(m_link->exchange().dataBagMode(), 0);
         // Faults are cleared so the next case starts on a clean line.
         m_sim->clearFaults();
